Several relay tests in `TavaRelaysTest` still pass when `TavaRelays` decides wrongly. The alarm mode cases look only at the low alarm relay. The multi record test never uses the smallest rms or the largest blade clearance. No low clearance on an invalid or unstable channel is tried against closed relays. The static and dynamic usage test covers four usages, and its relays are reported open, so a wrong decision to open goes unnoticed. Close these gaps, keeping the existing checks, so that a wrong decision in any of these cases fails a test.

The worst gap is in `StaticAndDynamicUsagesAreNotSwitched`, because that test can agree with the very fault it is meant to exclude. It sets `rack.relays[j] = 0` for its relays, feeds two sets, and expects `relayCommands` to be empty. A command is sent when a decision differs from the known state, and after a reset the first decision is compared with the rack's own report. A relay that is wrongly opened therefore matches the reported 0 and sends nothing.

The levels make this easy to hit. `levels` passes 0 for the static and dynamic levels. Suppose a static usage were compared like a high alarm. `feed(2.0f, 2.0f)` gives a maximum above 0, so the decision is open, and `feed(0.1f, 9.0f)` gives open again. The rack already reports open, so there is no command and the test passes, although the relay is being switched.

Reporting the relays closed instead would only move the blind spot to wrong decisions to close. I prefer to run the same two feeds once with every slot reported 1 and once with every slot reported 0, with a reset in between. A wrong first decision can agree with one of these reports but not with both. I also considered asserting that `status` stays -1, but whether an update leaves the state of such a relay unknown is a detail I would still have to check, while the absence of commands is what the header promises.

The levels should also lie between the fed values, so that a mistaken comparison has something to cross. With 2.5 for the warnings and 3.0 for the alarms, the high-style mistake decides closed at a maximum of 2.0 and open at 9.0, so it sends a command under either report. A low-style mistake decides open at a minimum of 2.0, which shows up when the rack reports closed. The present list names four usages. The static and dynamic usages come as warning and alarm, each in a global, a stage and a probe form, which makes twelve and fills the twelve slots of the rack exactly.

`AlarmModeSelectsRmsBladesOrBoth` has a different hole: it checks `relays.status(0)`, the low alarm relay, and nothing else. An update that took the smallest value from the right source but the largest from the wrong one would pass. I give relay 1 the high alarm usage and let each case state what both relays should show. The high level there is 5.0, so an rms of 6.0 must open relay 1 under `ALARM_RMS` and `ALARM_BOTH` but leave it closed under `ALARM_DNS`, and a blade at 6 does the reverse for the first and last of these modes while still opening it under `ALARM_BOTH`.

The existing cases keep their values and their expected low state. Their high state is closed, so a default of 1 for that member spares rewriting every row and still makes each old row check the second relay. I rename the old member to `low`, because `state` would be ambiguous next to `high`.

In `MultiRecordsUseTheirExtremes` the record gets `minAmplitude = 0.5f` on one blade and `maxRms = 3.5f`, and both relays must open. That covers the smallest blade and the largest rms, but `minRms` and `maxAmplitude` could be ignored without any failure. The mirrored case puts the first two fields back to 2.0, sets `minRms` to 0.5 and one blade's `maxAmplitude` to 3.5, and expects the same two commands. It needs a reset and an emptied command list first, otherwise the relays are already open and the second update rightly sends nothing.

Changing the same record is safe here, since the set in the test holds it and the relays only read the set during `update`. I build no second record, because the values that matter are all assigned directly and the remaining blades stay at 2.

The group test ends once channel 1 has closed its two relays with blades of 2, 2, 2. That leaves the dangerous direction open: a low value on a channel that is not valid or not stable must not open a closed relay. I continue from that closed state with a smallest blade of 0.5 and clear `valid`, then `stable`. The command count has to stay at 3. The same blades on a usable channel must then add `{0, 0}` and `{1, 0}`, which proves that 0.5 really lies below the level and that the silence before came from the flags.

All these expectations follow from the contract in the relay header: the smallest and largest clearance per channel, only valid and stable channels, and no switching of static and dynamic usages. I leave out a maximum exactly at the high level, because the header does not say which side it belongs to. The helpers `feed`, `use` and `bpsSet` suffice as they are, so nothing outside the test bodies has to change.

@@ -117,13 +117,23 @@
 TEST_F(TavaRelaysTest, AlarmModeSelectsRmsBladesOrBoth) {
   levels(0, 1.0, 5.0, 0.0);
   use(0, relay_t::RELAY_LOW_ALARM);
+  use(1, relay_t::RELAY_HIGH_ALARM);
   struct case_t {
     TavaConfig::alarmmode_t mode;
     float rms;
     std::initializer_list<float> blades;
-    int state;
+    int low;
+    int high = 1;
   };
   const case_t cases[] = {
+      // Above the high alarm by the rms or by one blade.
+      {TavaConfig::ALARM_RMS, 6.0f, {2, 2, 2}, 1, 0},
+      {TavaConfig::ALARM_RMS, 2.0f, {2, 6, 2}, 1, 1},
+      {TavaConfig::ALARM_DNS, 6.0f, {2, 2, 2}, 1, 1},
+      {TavaConfig::ALARM_DNS, 2.0f, {2, 6, 2}, 1, 0},
+      {TavaConfig::ALARM_BOTH, 6.0f, {2, 2, 2}, 1, 0},
+      {TavaConfig::ALARM_BOTH, 2.0f, {2, 6, 2}, 1, 0},
+      // Below the low alarm, or within both levels.
       {TavaConfig::ALARM_RMS, 0.5f, {2, 2, 2}, 0},
       {TavaConfig::ALARM_RMS, 2.0f, {0.5f, 2, 2}, 1},
       {TavaConfig::ALARM_DNS, 0.5f, {2, 2, 2}, 1},
@@ -139,7 +149,8 @@
     app.cfg.alarmMode(c.mode);
     relays.reset();
     relays.update(bpsSet({{0, c.rms, c.blades}}));
-    EXPECT_EQ(relays.status(0), c.state);
+    EXPECT_EQ(relays.status(0), c.low);
+    EXPECT_EQ(relays.status(1), c.high);
   }
 }
 
@@ -153,6 +164,15 @@
   ASSERT_TRUE(s.bpsData[0].isMultiBps());
   s.bpsData[0]->bps.multi.data[1].minAmplitude = 0.5f;
   s.bpsData[0]->bps.multi.maxRms = 3.5f;
+  relays.update(s);
+  EXPECT_EQ(rack.relayCommands, (Commands{{0, 0}, {1, 0}}));
+  // The other two extremes: the smallest rms and the largest blade.
+  relays.reset();
+  rack.relayCommands.clear();
+  s.bpsData[0]->bps.multi.data[1].minAmplitude = 2.0f;
+  s.bpsData[0]->bps.multi.maxRms = 2.0f;
+  s.bpsData[0]->bps.multi.minRms = 0.5f;
+  s.bpsData[0]->bps.multi.data[2].maxAmplitude = 3.5f;
   relays.update(s);
   EXPECT_EQ(rack.relayCommands, (Commands{{0, 0}, {1, 0}}));
 }
@@ -177,6 +197,15 @@
   EXPECT_EQ(rack.relayCommands.size(), 1u);
   relays.update(bpsSet({{1, 2.0f, {2, 2, 2}}}));
   EXPECT_EQ(rack.relayCommands, (Commands{{2, 0}, {0, 1}, {1, 1}}));
+  // Nor does a low clearance open them while the channel is not usable.
+  for (auto flag : {&TavaData::info_t::valid, &TavaData::info_t::stable}) {
+    TavaData::set_t s = bpsSet({{1, 2.0f, {0.5f, 2, 2}}});
+    s.bpsData[1]->bps.info.*flag = 0;
+    relays.update(s);
+  }
+  EXPECT_EQ(rack.relayCommands.size(), 3u);
+  relays.update(bpsSet({{1, 2.0f, {0.5f, 2, 2}}}));
+  EXPECT_EQ(rack.relayCommands, (Commands{{2, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}));
 }
 
 // With several acquisition hosts each decides from its own board: a set of
@@ -240,16 +269,27 @@
 }
 
 TEST_F(TavaRelaysTest, StaticAndDynamicUsagesAreNotSwitched) {
-  levels(0, 1.0, 3.0, 0.0);
-  const relay_t::usage_t usages[] = {relay_t::RELAY_STATIC_WARNING, relay_t::RELAY_DYNAMIC_ALARM,
-                                     relay_t::RELAY_STAGE_STATIC_ALARM, relay_t::RELAY_PROBE_DYNAMIC_WARNING};
-  for (index_t j = 0; j < 4; ++j) {
+  // Static and dynamic levels that the clearances fed below would cross.
+  app.cfg.stageAlarms(0, 1.0, 1.5, 2.5, 3.0, 2.5, 3.0, 2.5, 3.0);
+  const relay_t::usage_t usages[] = {
+      relay_t::RELAY_STATIC_WARNING,        relay_t::RELAY_STATIC_ALARM,
+      relay_t::RELAY_DYNAMIC_WARNING,       relay_t::RELAY_DYNAMIC_ALARM,
+      relay_t::RELAY_STAGE_STATIC_WARNING,  relay_t::RELAY_STAGE_STATIC_ALARM,
+      relay_t::RELAY_STAGE_DYNAMIC_WARNING, relay_t::RELAY_STAGE_DYNAMIC_ALARM,
+      relay_t::RELAY_PROBE_STATIC_WARNING,  relay_t::RELAY_PROBE_STATIC_ALARM,
+      relay_t::RELAY_PROBE_DYNAMIC_WARNING, relay_t::RELAY_PROBE_DYNAMIC_ALARM};
+  for (index_t j = 0; j < 12; ++j)
     use(j, usages[j], 0);
-    rack.relays[j] = 0;
-  }
-  feed(2.0f, 2.0f);
-  feed(0.1f, 9.0f);
-  EXPECT_TRUE(rack.relayCommands.empty());
+  // A wrong first decision can agree with one of the two reports, not both.
+  for (int reported : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "reported " << reported);
+    for (int& state : rack.relays)
+      state = reported;
+    relays.reset();
+    feed(2.0f, 2.0f);
+    feed(0.1f, 9.0f);
+    EXPECT_TRUE(rack.relayCommands.empty());
+  }
 }
 
 }  // namespace
